answerWithin() promises Broken when the work has ended without an answer, but two such endings slip through. Work that ends its process with exit status 0 before returning is reported as Given with an empty text. Work that throws lets the exception out of answerWithin(), in the child process as well, where a second copy of the program may then run on. Both should come back as Broken, with a reason that names the exit status or the exception and its message. The same should hold for exceptions when no separate process can be started. Returned texts, including empty ones, must still arrive unchanged as Given.

The contract of answerWithin() has three outcomes, and Broken means that the work has ended without an answer. The present code decides between Given and Broken by the exit status alone: a status other than 0 goes to aboutEnd(), and everything else becomes Given with whatever text came through the pipe. That is right for a crash, but it assumes that status 0 can only come from the _exit(0) at the end of answer(). The work is an arbitrary std::function, so this assumption does not hold.

The first way to break it is work that calls exit(0) itself, perhaps deep inside a library. The child then never reaches its write loop, the pipe ends with nothing in it, and the status is 0. The parent returns Given with an empty text. A caller cannot tell that from work that really returned an empty QByteArray, and for a diagnostic tool such as the doctor, which runs its examinations through this function, an empty result that claims success is misleading.

The second way is an exception. answer() is marked [[noreturn]], but nothing in it stops an exception that work() throws. It unwinds through answer() and on through answerWithin() in the child, where it destroys the Descriptor that holds the writing end. If some caller further up catches it, the child carries on as a second copy of the whole program. Meanwhile the parent sees the end of the pipe and enters the waitpid() loop, which has no time limit, so it waits until that copy has finished. The limit in milliseconds is lost in a case where it should matter.

If nobody catches the exception, the child is terminated and the parent reports a signal, normally SIGABRT. That is at least Broken, but the reason says nothing about the exception, although its message is usually the most useful thing to know. So I want two things: no exception may leave the child, and what the exception says should reach the parent.

Both problems have one cause, namely that the pipe carries only the bare text and no statement of what that text is. I therefore let the child write one byte first, the value of Answer::End, followed by the text or the reason. An empty pipe then means that the work never came back, whatever the exit status is. Reusing Answer::End avoids a second set of codes that would have to be kept in step with the first. Both ends of the pipe belong to the same running program, so the layout is not a stored format that anyone else depends on.

I considered a reserved exit status instead, for example one number for an exception. That would collide with work that happens to exit with the same number, it could not carry the message, and it would do nothing for exit(0). Simply declaring answer() noexcept would keep the exception inside the child, but the reason would still be only a signal. I do add noexcept, as a second line of defence: if building or writing the answer itself throws, for instance for lack of memory, the child dies and is reported as Broken instead of escaping.

Catching belongs in a helper that does the work in the current process and returns an Answer, because the child is not the only place that calls work(). When pipe2() or fork() fails, answerWithin() calls it directly, and an exception goes straight to the caller. With the helper in both fallbacks, an exception gives the same Broken answer and the same reason there. This is a visible difference for anyone who relied on catching it, but only in those two rare failures was the exception thrown in the caller's own process. A call of exit() in a fallback still ends the program, since there is no child to contain it.

Take work that throws std::runtime_error("no such drive"). Today the exception leaves answer() in the child, with the consequences above. With the new code the child writes a byte of value 2, then "ended by an exception (no such drive)", and exits with 0. The parent finds that the first byte is not Given and returns Broken with that reason and an empty text. Something thrown that is not a std::exception has no message, so its reason is "ended by an unknown exception".

Now take work that returns "ok". Today two bytes go through the pipe; afterwards three do, and the parent removes the first, so the caller gets "ok" as before. Work that returns an empty text sends exactly one byte and stays Given. Work that calls exit(0) sends none, and the parent returns Broken with "ended with exit status 0", which aboutEnd() already produces for that status. Only its comment, which rules out status 0, has to change.

The order of the checks in the parent matters. A status other than 0 must win over anything that was read, because a child that dies while writing may have sent the first byte and part of the text. That keeps the present reasons for signals and exit statuses. The write loop keeps its handling of EINTR and of short writes, and a failed write still leads to exit status 1. I write the byte and the text separately so that a long text is not copied just to put one byte in front of it.

Tests should pin down a thrown std::exception with its message in the reason, a thrown value of another type, and exit(0) as Broken with an empty text. They should also check that an empty returned text is Given, and that a text starting with a zero byte or with a byte of value 2 arrives whole, since those values now have a meaning in the pipe. The fallbacks are harder to reach, but lowering the limit on open descriptors so that pipe2() fails would probably do for one of them.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,19 +22,43 @@
 namespace
 {
 
-/// The child's side: writes what \a work returns into \a pipe. Does not return.
-[[noreturn]] void answer(const std::function<QByteArray()> &work, int pipe)
+/// Does \a work in this process. An exception that leaves the work makes the answer Broken.
+Answer workHere(const std::function<QByteArray()> &work)
 {
-    const QByteArray text = work();
+    try {
+        return {Answer::Given, work(), QString()};
+    } catch (const std::exception &error) {
+        return {Answer::Broken, QByteArray(),
+            QStringLiteral("ended by an exception (%1)")
+                .arg(QString::fromLocal8Bit(error.what()))};
+    } catch (...) {
+        return {Answer::Broken, QByteArray(), QStringLiteral("ended by an unknown exception")};
+    }
+}
+
+/// Writes all of \a text into \a pipe. False if that fails.
+bool writeAll(int pipe, const QByteArray &text)
+{
     ssize_t done = 0;
     while (done < text.size()) {
         const ssize_t count =
             write(pipe, text.constData() + done, static_cast<size_t>(text.size() - done));
         if (count < 0 && errno != EINTR)
-            _exit(1);
+            return false;
         done += std::max<ssize_t>(count, 0);
     }
-    _exit(0);
+    return true;
+}
+
+/// The child's side: writes what comes of \a work into \a pipe, first its Answer::End as one byte,
+/// then the text or the reason. Does not return, and no exception leaves it.
+[[noreturn]] void answer(const std::function<QByteArray()> &work, int pipe) noexcept
+{
+    const Answer result = workHere(work);
+    const QByteArray rest = result.end == Answer::Given ? result.text : result.reason.toUtf8();
+    const bool written =
+        writeAll(pipe, QByteArray(1, static_cast<char>(result.end))) && writeAll(pipe, rest);
+    _exit(written ? 0 : 1);
 }
 
 /// Reads \a pipe to its end, or as long as it can be read. False if its end does not come within
@@ -60,7 +85,7 @@
     }
 }
 
-/// How a process ended whose \a status is not 0.
+/// How a process with this \a status ended, if it gave no answer. The status can be 0.
 QString aboutEnd(int status)
 {
     if (WIFSIGNALED(status))
@@ -70,19 +95,32 @@
     return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
 }
 
+/// The parent's side: what \a written, all that came from the child, means after the child has
+/// ended with \a status.
+Answer answerOf(const QByteArray &written, int status)
+{
+    // Without the first byte the work has not come back, even if the status is 0.
+    if (status != 0 || written.isEmpty())
+        return {Answer::Broken, QByteArray(), aboutEnd(status)};
+    const QByteArray rest = written.mid(1);
+    if (written.at(0) != static_cast<char>(Answer::Given))
+        return {Answer::Broken, QByteArray(), QString::fromUtf8(rest)};
+    return {Answer::Given, rest, QString()};
+}
+
 } // namespace
 
 Answer answerWithin(int milliseconds, const std::function<QByteArray()> &work)
 {
     std::array<int, 2> ends = {-1, -1};
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
-        return {Answer::Given, work(), QString()};
+        return workHere(work);
     const Descriptor output(ends[0]);
     Descriptor input(ends[1]);
     std::fflush(stdout); // otherwise the child has a copy of what is not printed yet
     const pid_t child = fork();
     if (child < 0)
-        return {Answer::Given, work(), QString()};
+        return workHere(work);
     if (child == 0)
         answer(work, input.get());
     input = Descriptor();
@@ -95,9 +133,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (status != 0)
-        return {Answer::Broken, QByteArray(), aboutEnd(status)};
-    return {Answer::Given, text, QString()};
+    return answerOf(text, status);
 }
 
 } // namespace Talmo
